When a recognition request decoding test fails, the result says too little. One usable document that is wrongly refused ends its test at once, so the documents after it go unchecked. The failure messages also print the document raw, so control characters and broken UTF-8 reach the log as they are, and a deeply nested document fills it with brackets. A failure should not hide the results for later documents. It should say which table entry failed, show the document in a short, readable form, and, for a wrongly accepted document, show the decoded image string.

Both decoding tests walk a table and call decodeRecognitionRequest on each document. What they check is right, but what they do after a failure is not. The loop over the usable documents guards the optional with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. The comment above it gives the reason: reading image from an empty optional is undefined. That reason only justifies skipping the comparison for the refused document. It does not justify abandoning the rest of the table.

The end of the usable table shows the effect. The row with the member "x" and its \u escapes comes just before the deep row with 1000 opening brackets. If the decoder refuses the "x" row, the test stops there, and nobody learns whether the deep row decodes. These two rows probably exercise unrelated parts of the reader, namely unescaping and nesting, so losing the second result costs a rebuild and another run. With the new loop, the "x" row records its failure, the loop continues, and the deep row gets its own result.

The second fault is the message. Both loops stream the document itself, through c.json in one and c in the other. The header of the decoder lists text that is not UTF-8 and a leading byte order mark among the unusable inputs, so the refusal table probably holds rows with such bytes, and they would go to the log unescaped. An empty document would add nothing to the message at all. No message gives the row's position either, so the reader has to match the text against the table by eye.

The deep rows make this worse. The usable one has 8 bytes before the brackets, 2000 brackets and 16 bytes after them, 2024 bytes in total, and today a failure prints them all on one line. In the new form the message shows the first 40 bytes, which are the 8-byte start and 32 opening brackets, then the last 40, which are 24 closing brackets and the 16-byte image member, and then the total of 2024 bytes. That is enough to recognise the row.

For the control flow I keep the check as a non-fatal EXPECT_TRUE and follow it with a continue when the optional is empty. The undefined read stays impossible, because the comparison is reached only with a value present. Turning each row into a parameterised test would also isolate the rows, but it would replace both tables and the test names for a problem that sits in two short loops. An exception from the decoder would still end the test. I accept that, since its contract is to answer with an empty optional.

For the text I use PrintToString from the test framework, which already writes a std::string as a quoted, escaped literal. A hand-written escaper would be more code with its own mistakes to make. The call needs the leading :: because these tests live in quistra::testing, where a plain testing:: finds the wrong namespace. Escaping happens after the cut, so a cut through a multi-byte character only yields escaped bytes and never broken output. The row's position is counted from 0, which matches the array index, so both loops now run over an index bounded by std::size. That needs the iterator header, and std::size_t needs cstddef.

The refusal loop has one more gap. When a document is wrongly accepted, the present message does not say what the decoder took from it, and that is the first thing I would want to know. I therefore keep the optional in a variable and add the decoded image to the message. Reading request->image there is safe because the framework evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when a value exists. That is easy to misread, so it gets a comment.

The documents and the expected results stay as they are in both loops, and a decoder that passes today still passes. Only the output of a failing run differs. The comment at the top of the file should state the new behaviour, so that someone adding a row or a third table follows the same pattern.

The message helpers run only when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test of their own should pin the row number, the escaping of a newline, and the boundary of the cut. A text of 80 bytes is shown whole, while one of 81 bytes is shown as two pieces of 40 with the length behind them. For a document of a, newline and b at position 3, the expected text is the label case 3 followed by the quoted literal with a visible \n.

@@ -3,11 +3,16 @@
  * must decode and one that must be refused. Both go through decodeRecognitionRequest, whose answer
  * is an optional: a refusal is an empty value, not an exception. The string is compared after JSON
  * unescaping and is not required to be base64.
+ *
+ * A row that fails does not stop the rows after it. Its message gives the position of the row and
+ * shows the document escaped and shortened, so that the log stays readable whatever it holds.
  */
 #include "text_recognition/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace quistra::testing {
@@ -17,6 +22,31 @@
   std::string json;
   std::string image;
 };
+
+// The text as an escaped literal, so that control characters and broken UTF-8 can be read in a
+// log. A long text keeps only its two ends, followed by its length.
+std::string showText(const std::string& text) {
+  constexpr std::size_t kEndLength = 40;
+  if (text.size() <= 2 * kEndLength) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kEndLength)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEndLength)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Names one row of a table by its position, counted from 0, and its document.
+std::string describeCase(std::size_t index, const std::string& json) {
+  return "case " + std::to_string(index) + ": " + showText(json);
+}
+
+TEST(RecognitionRequestFailureText, EscapesAndShortensTheDocument) {
+  EXPECT_EQ(describeCase(3, "a\nb"), "case 3: \"a\\nb\"");
+  // 80 bytes are still shown whole, 81 are cut.
+  const std::string end(40, '[');
+  EXPECT_EQ(showText(end + end), "\"" + end + end + "\"");
+  EXPECT_EQ(showText(end + "[" + end), "\"" + end + "\" ... \"" + end + "\" (81 bytes)");
+}
 
 TEST(RecognitionRequestDecoding, TakesTheImageStringAndIgnoresOtherMembers) {
   // An empty image string is still usable. The deep case opens 1000 arrays, below the nesting
@@ -34,11 +64,16 @@
       {R"({"x":"\u00e9\ud83d\ude00","image":"Zm9v"})", "Zm9v"},
       {"{\"deep\":" + std::string(1000, '[') + std::string(1000, ']') + ",\"image\":\"Zm9v\"}", "Zm9v"},
   };
-  for (const Usable& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Usable& c = cases[i];
     const auto request = decodeRecognitionRequest(c.json);
-    // Stops the test on a refusal, since reading image from an empty optional is undefined.
-    ASSERT_TRUE(request.has_value()) << c.json;
-    EXPECT_EQ(request->image, c.image) << c.json;
+    EXPECT_TRUE(request.has_value()) << describeCase(i, c.json);
+    // Reading image from an empty optional is undefined, so a refused document is not compared.
+    // The rows after it still run.
+    if (!request.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(request->image, c.image) << describeCase(i, c.json);
   }
 }
 
@@ -77,8 +112,11 @@
       // Deeper than the reader's nesting limit of 1024.
       "{\"deep\":" + std::string(1100, '[') + std::string(1100, ']') + ",\"image\":\"Zm9v\"}",
   };
-  for (const std::string& c : cases) {
-    EXPECT_FALSE(decodeRecognitionRequest(c).has_value()) << c;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto request = decodeRecognitionRequest(cases[i]);
+    // The message is built only when the check fails, and then there is an image to read.
+    EXPECT_FALSE(request.has_value()) << describeCase(i, cases[i]) << "\ndecoded as "
+                                      << showText(request->image);
   }
 }
 
